The logged echogram page test sends a single flat bottom at 30 m, which lies exactly on a tick of the 10 m depth axis. A page that snaps the bottom line to the nearest tick, or keeps the first depth it was given, passes unnoticed. So does an axis whose other ticks are unevenly spaced. Please also cover a bottom that changes to 45 m, midway between two ticks, on a page that holds that depth alone. Check too that the ticks divide the axis evenly. The 30 m checks on the first two pages must stay.

The present test gives the program one situation only. `initTestCase` builds one `samples` array and one depth text from `BottomDepth`, which is 30.0. It then sends up to 6000 identical columns until the second file pair is logged. Both data rows read a page of that same bottom, so the pages differ in their axis range but not in what they show.

The value 30.0 is an awkward one to rely on, because `tickStep` is 10.0 in both rows. The bottom therefore sits exactly on the fourth tick, counting the surface as the first. `axisMark` places a depth between the ticks around it, so at 30 m its result should be the position of a tick itself. Placement between ticks, which is what a crew member has to read most of the time, is not exercised at all.

Take a strip of 500 columns on the 100 m page. The tolerance is 0.01 of the strip, so 5 columns, and 30 m lies 150 columns from the surface. Suppose the program rounded the line to the nearest 10 m. It would still draw it at 150 columns, where `axisMark` and the echo edge are, and every check in the row loop would pass.

With a bottom at 45 m, the seabed starts at sample 225 of 500, and the line belongs 225 columns from the surface. The ticks around it are at 200 and 250. A line rounded to either of them is 25 columns off, five times the tolerance, so both the comparison with `axisMark` and the one with the echo edge fail. That is why I choose a depth midway between two ticks: it gives the largest distance to a wrong answer on either side.

The second weakness is that the depth never changes. A program that took the first `DepthTransducerCh1` value and drew it for the rest of the session would pass today, since 30.00 is right throughout. Sending 45 m in the same session, after the 30 m pages are logged, covers this as well. Starting a second copy of the program with the new depth from the beginning would not, and it would cost another start and pairing.

I considered changing `BottomDepth` to 45.0 and leaving the rest alone. That would trade one case for another, and the 30 m rows are worth keeping. The on-tick case is where the line coincides with a mark of the depth scale, and the first page is the one with 100 m columns on a 200 m strip. So the existing rows keep their expectations, and the depth becomes a column of the test data.

The sending loop therefore has to run twice, with a different depth and a different file pair to wait for. I move it into a member, `sendBottomUntilLogged`, which takes both and returns whether the pair was logged. It returns a `bool` because a failed `QVERIFY2` inside a helper would only leave the helper, and `initTestCase` would carry on. The caller makes the check and prints the end of the program's output, as it does now.

Which pair to read for the second depth needs care. The second run starts when pair 2 is seen as logged, and by then the program has probably begun to fill pair 3 with 30 m columns. Pair 3 therefore holds both depths. Pair 4 is the first one I expect to hold 45 m alone, so that is the one to wait for and read. The loop looks for the file every 100 columns, while two pairs hold some 2000, so the delay in noticing pair 2 is small compared with the length of a pair.

That choice does assume that printing does not lag by a whole pair behind the columns. On an extremely busy machine pair 4 could in principle begin with some old columns, and the row loop would then report a line near 30 m instead of 45 m. The failure message should make this easy to recognise, so it now names the depth of the row instead of a fixed 30 m. I accept this remaining risk rather than add bookkeeping for it.

The page of pair 3, with the step in it, is tempting because it would show the line and the echo changing at the same row. However, where the step lands depends on when the log message is noticed, and `PrintedEchogramPage` reads only the first block of strips on a page. I cannot tell beforehand whether the step falls inside it, so a check there would be unreliable. I leave that page unread.

The time stamps have to continue from one run to the next. If each run took the current time afresh, the second would jump backwards, because columns are sent faster than the 20 a second that their stamps claim. After 2000 columns the stamps are 100 seconds on from the start, which is more than the sending is likely to have taken. A member, `m_stamp`, is set once before the first run and advanced by 50 ms per column in both.

The depth text needs no extra handling at the change. Each run starts its own column count at 0, and the text goes out whenever `column % 20 == 0`, so the new depth is sent before the first new column. The limit of 6000 columns now applies to each run, which leaves the second one the same allowance for lost datagrams as the first. The cost is a longer `initTestCase`, probably about twice as long. If the second run fails, the 30 m rows do not run either.

Once a depth is measured between ticks, the ticks themselves deserve a check. Today only their number is compared: 21 on the 200 m page and 11 on the 100 m page. On a 500 column strip with a 200 m range, the 20 m tick belongs 50 columns from the surface. If it were drawn at 35, the count would still be 21, and `axisMark(30)` would most likely rest on the 30 m tick and notice nothing. With the new check, the 15 columns of difference exceed the tolerance of 5, and the test names the tick.

I compare each tick with an even division of the distance between `surface()` and `rangeEnd()`, using the same tolerance as for the line. This means `tolerance` has to be computed before the tick loop rather than after it. A stricter limit would demand more than the page reader promises, since it works on a rendered image. What the test should pin down is then complete for these pages: an even axis, and a line that agrees with both axis and echo, on a tick as well as between two.

@@ -28,13 +28,21 @@
 
 const int Samples = 500;
 const int BufferRange = 100;
-const double BottomDepth = 30.0;
+// The flat bottoms sent one after the other: the first on a tick of the depth
+// axis, the second midway between two, where a line drawn at a tick is wrong.
+const double DepthOnTick = 30.0;
+const double DepthBetweenTicks = 45.0;
+// The file pairs that end each: pairs 1 and 2 hold the first bottom alone,
+// pair 3 the change to the second, pair 4 the second alone.
+const int PairOnTick = 2;
+const int PairBetweenTicks = 4;
 
 } // namespace
 
 // The built program against a junction box on lo that pairs it and then sends
-// echo columns with a flat bottom at 30 m; the echogram pages the program logs
-// are rendered and read as a crew member reads them.
+// echo columns with a flat bottom, at 30 m first and at 45 m later; the
+// echogram pages the program logs are rendered and read as a crew member reads
+// them.
 class tst_loggedechogrampage : public QObject
 {
     Q_OBJECT
@@ -48,10 +56,15 @@
 private:
     // The logged echogram PDF of a file pair, as the program reports filing it.
     QString loggedEchogram(int pair) const;
+    // Sends columns with a flat bottom at this depth until the program has
+    // logged the echogram of that file pair; false when it does not.
+    bool sendBottomUntilLogged(double depth, int pair);
 
     std::unique_ptr<JunctionBoxPeer> m_peer;
     std::unique_ptr<UnitProgram> m_unit;
     QTemporaryDir m_renders;
+    // The time stamp of the next column: it runs on from one bottom to the next.
+    QDateTime m_stamp;
 };
 
 QString tst_loggedechogrampage::loggedEchogram(int pair) const
@@ -61,6 +74,31 @@
                        "KVD410_Echogram_n%1_\\S+\\.pdf)")
             .arg(pair, 6, 10, QLatin1Char('0')));
     return filed.match(m_unit->output()).captured(1);
+}
+
+bool tst_loggedechogrampage::sendBottomUntilLogged(double depth, int pair)
+{
+    // The seabed from the depth's sample on, in print palette entry 128, and
+    // the depth as DepthBlwTransducer in every column. The time stamps are a
+    // junction box's 20 columns a second; they are sent faster.
+    const int seabed = int(depth * Samples / BufferRange);
+    QByteArray samples(Samples, char(0));
+    samples.replace(seabed, Samples - seabed, QByteArray(Samples - seabed, char(128)));
+    const QString depthText = QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,DepthTransducerCh1=")
+                              + QString::number(depth, 'f', 2);
+    // Two file pairs hold some 2000 columns; lost datagrams only take longer.
+    for (int column = 0; column < 6000; ++column) {
+        if (column % 20 == 0)
+            m_peer->sendSettingsText(depthText);
+        m_peer->sendImage(samples,
+                          JunctionBoxPeer::echogramColumnInformation(m_stamp, depth, BufferRange, seabed));
+        m_stamp = m_stamp.addMSecs(50);
+        if (column % 5 == 4)
+            QTest::qWait(20);
+        if (column % 100 == 99 && !loggedEchogram(pair).isEmpty())
+            break;
+    }
+    return UnitProgram::waitFor([this, pair] { return !loggedEchogram(pair).isEmpty(); }, 30000);
 }
 
 void tst_loggedechogrampage::initTestCase()
@@ -87,28 +125,11 @@
         QSKIP("Multicast datagrams on lo do not arrive on this machine");
     QVERIFY(m_peer->waitUntilSetupTakenUpSince(0));
 
-    // A flat bottom at 30 m: the seabed from sample 150 on, in print palette
-    // entry 128, and DepthBlwTransducer 30.00 in every column. The time stamps
-    // are a junction box's 20 columns a second; they are sent faster.
-    const int seabed = int(BottomDepth * Samples / BufferRange);
-    QByteArray samples(Samples, char(0));
-    samples.replace(seabed, Samples - seabed, QByteArray(Samples - seabed, char(128)));
-    QDateTime stamp = QDateTime::currentDateTimeUtc();
-    const QString depth = QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,DepthTransducerCh1=")
-                          + QString::number(BottomDepth, 'f', 2);
-    // Two file pairs hold some 2000 columns; lost datagrams only take longer.
-    for (int column = 0; column < 6000; ++column) {
-        if (column % 20 == 0)
-            m_peer->sendSettingsText(depth);
-        m_peer->sendImage(samples,
-                          JunctionBoxPeer::echogramColumnInformation(stamp, BottomDepth, BufferRange, seabed));
-        stamp = stamp.addMSecs(50);
-        if (column % 5 == 4)
-            QTest::qWait(20);
-        if (column % 100 == 99 && !loggedEchogram(2).isEmpty())
-            break;
-    }
-    QVERIFY2(UnitProgram::waitFor([this] { return !loggedEchogram(2).isEmpty(); }, 30000),
+    // The second bottom starts only when the pages of the first are logged, so
+    // that those hold nothing of it.
+    m_stamp = QDateTime::currentDateTimeUtc();
+    QVERIFY2(sendBottomUntilLogged(DepthOnTick, PairOnTick), qPrintable(m_unit->output().right(3000)));
+    QVERIFY2(sendBottomUntilLogged(DepthBetweenTicks, PairBetweenTicks),
              qPrintable(m_unit->output().right(3000)));
 }
 
@@ -120,18 +141,22 @@
 void tst_loggedechogrampage::bottomLineEchoAndAxisAgree_data()
 {
     QTest::addColumn<int>("pair");
+    QTest::addColumn<double>("bottomDepth");
     QTest::addColumn<double>("axisRange");
     QTest::addColumn<double>("tickStep");
 
     // The first page keeps the scale of the range the program started with
     // (index 6, 200 m); the next starts at the junction box's 100 m.
-    QTest::newRow("n000001, 100 m columns on a 200 m strip") << 1 << 200.0 << 10.0;
-    QTest::newRow("n000002, range index 4") << 2 << 100.0 << 10.0;
+    QTest::newRow("n000001, 100 m columns on a 200 m strip") << 1 << DepthOnTick << 200.0 << 10.0;
+    QTest::newRow("n000002, range index 4") << PairOnTick << DepthOnTick << 100.0 << 10.0;
+    // The line follows a depth that changed, and lies between two ticks.
+    QTest::newRow("n000004, bottom between two ticks") << PairBetweenTicks << DepthBetweenTicks << 100.0 << 10.0;
 }
 
 void tst_loggedechogrampage::bottomLineEchoAndAxisAgree()
 {
     QFETCH(int, pair);
+    QFETCH(double, bottomDepth);
     QFETCH(double, axisRange);
     QFETCH(double, tickStep);
 
@@ -144,21 +169,34 @@
     QVERIFY2(page.failure().isEmpty(), qPrintable(page.failure()));
     const double stripHeight = page.surface() - page.rangeEnd();
     QVERIFY2(qAbs(stripHeight - 500.0) <= 5.0, qPrintable(QString::number(stripHeight)));
-    QCOMPARE(page.ticks().size(), qRound(axisRange / tickStep) + 1);
+    const QVector<double> ticks = page.ticks();
+    QCOMPARE(ticks.size(), qRound(axisRange / tickStep) + 1);
+
+    // The ticks divide the axis evenly: a depth is read between any two.
+    const double tolerance = 0.01 * stripHeight;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double tickDepth = i * tickStep;
+        const double even = page.surface() - tickDepth / axisRange * stripHeight;
+        QVERIFY2(qAbs(ticks.at(i) - even) <= tolerance,
+                 qPrintable(QStringLiteral("tick of %1 m at %2, evenly spaced at %3")
+                                .arg(tickDepth)
+                                .arg(ticks.at(i))
+                                .arg(even)));
+    }
 
     // Along the whole block, both strips of the page.
-    const double axisMark = page.axisMark(BottomDepth, tickStep);
-    const double tolerance = 0.01 * stripHeight;
+    const double axisMark = page.axisMark(bottomDepth, tickStep);
     const int first = page.firstRow() + 25;
     const int last = page.lastRow() - 25;
     QVERIFY2(last - first > 500, qPrintable(QStringLiteral("block rows %1 to %2").arg(first).arg(last)));
     for (int row = first; row <= last; row += (last - first) / 8) {
         const double line = page.bottomLineAt(row);
         const double edge = page.echoEdgeAt(row);
-        const QString seen = QStringLiteral("row %1: line %2, echo edge %3, axis 30 m %4")
+        const QString seen = QStringLiteral("row %1: line %2, echo edge %3, axis %4 m %5")
                                  .arg(row)
                                  .arg(line)
                                  .arg(edge)
+                                 .arg(bottomDepth)
                                  .arg(axisMark);
         QVERIFY2(line >= 0, qPrintable(seen));
         QVERIFY2(qAbs(line - axisMark) <= tolerance, qPrintable(seen));
